Both packaged-picture tests are meant to prove that an unpacked player shows the picture kept in the game's database. Today the author's adventure folder, picture file included, is still on disk while the player's window runs. A player that wrongly picked up the author's file would therefore still pass. Make both tests run the player as on another machine, with nothing of the author's folder left. They should also establish that the database holds exactly the author's picture, both before packaging and in the game the player has loaded. The existing colour and archive checks must stay.

Both tests go through packageAndShow, which builds the archive, checks its entries, closes the database and calls core::resetDatabaseState(). It then unpacks the entries under player/Games and lets the player's window load the game from there. The claim under test is about origin: the archive holds only Castle.tqx and Castle.ReadMe, so a picture the window shows must come from the copy in the database.

The helper does not actually enforce that origin. Resetting the state clears what the program remembers, but it deletes nothing, so the author's folder is still on disk when the window loads the unpacked game. In the second test the drawn file is certainly there, because the test reads inFolder of drawn1.bmp back just before packaging. In the first test DefPicLoc names title.png, and that file is the author's as well.

Take the first test and suppose the player resolved title.png against the author's folder, for instance through a path left in the database or in a setting. Under the present lines, Image1 gets a pixmap from that file, shown is not null, the middle pixel is qRgb(0, 0, 255), and the test passes. On a real player's machine the same program would find no file. With the folder removed first, that lookup finds nothing, and the test stops at "no picture is shown" unless the program falls back on the database, which is exactly the behaviour the test should accept.

The second test has the same hole, plus a smaller one. Its byte comparison opens the file in a lambda and falls back to an empty QByteArray when the file does not open. That comparison also runs only on the author's database, so nothing says that the database the player plays holds the same picture. If the packaged game held different bytes that happened to have the same middle colour, the pixel check would accept it.

I remove the whole author folder and not just the one picture file. The author's own database also sits there with its own copy of the picture, so deleting only title.png or drawn1.bmp would leave a second wrong source. Overwriting the file with another colour is a possible alternative, but it tests a situation no player is ever in, because a player has no such folder at all. Removal is the honest model of another machine.

The moment of removal matters. It has to come after the archive is built and the database is closed, because until then the program still needs the folder. It has to come before the window is created. Right after core::resetDatabaseState() is the natural point. The archive lives under out and the game is unpacked under player, so neither is touched. I assert on the result of removeRecursively, because a removal that silently failed would bring the old weakness back.

The helper then has to know the folder, the file's name and how to read the stored copy. The two tests read different places: one takes DefPicGraphic from the Adventure row, the other picgraphic from the Locations row of the starting room. I put the three things in a small struct, with the read as a std::function, so that the same read serves both the author's database and the player's. The function calls core::AdventureConnection() afresh each time, and that call opens the connection when it is closed, so it always follows the database in use.

With that in place, the helper reads the author's file once at the start, insists that it is not empty, and requires the stored copy to equal it. This takes over the comparison in the second test and gives the first test the same one. It becomes fatal there, which is right: if the author's database never had the picture, packaging and playing it tell us nothing. The non-empty check also closes the case where a missing file and an empty column compare equal.

The second comparison belongs inside the window's scope, after the game has loaded and the picture has been taken. At that point the open database is the one the engine plays, so reading the copy there tests the right file. I make it an EXPECT, so that a mismatch is reported together with the picture checks that follow in the test. Reading after core::CloseDatabase() would lean on the path surviving the window's destruction, which I would rather not depend on.

For the room picture the concrete values are these. The stored copy for the starting room equals the bytes of drawn1.bmp before packaging. The folder then disappears, and the copy read from the loaded game must equal those same bytes. The drawn image and its ink colour are already in memory by then, so the final comparison of the middle pixel with ink is unaffected by the removal. In the first test the expected bytes are those of title.png, and the blue check stays as it is.

One thing still has to be checked: the fixture's TearDown must cope with the author's folder being gone. It probably does, since the helper already closes and resets the database itself, and the temporary folder is emptied for every test anyway. Nothing in either test reads from that folder after the helper has run, so no later check loses its input.

These tests should now pin down three separate facts: the database holds the author's picture, the packaged game still holds it byte for byte, and the window shows a picture when nothing of the author's is within reach. Each has its own message, so a failure says which link broke. The program itself does not change. On the include side, the file uses QFile already without including it, so I add that header together with the one for std::function.

@@ -12,9 +12,11 @@
 #include <QAction>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -40,11 +42,34 @@
     return bytes;
 }
 
-// Packages the open adventure, unpacks the archive into a fresh folder under
-// a fresh home and loads it in the player's own window: `shown` gets the
-// picture that window shows. The archive must hold only the game and its ReadMe.
-void packageAndShow(QImage &shown)
+// A picture the open adventure keeps in its database: the author's folder and
+// the file there that holds the same picture, and how the copy is read from
+// the database open at the time (the author's, later the player's).
+struct KeptPicture
 {
+    QString authorFolder;
+    QString fileName;
+    std::function<QByteArray()> storedCopy;
+
+    // The bytes of the author's file; empty when it cannot be read.
+    QByteArray authorFile() const
+    {
+        QFile file(authorFolder + u'/' + fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// Packages the open adventure, removes the author's folder, unpacks the
+// archive into a fresh folder under a fresh home and loads it in the player's
+// own window: `shown` gets the picture that window shows. The archive must
+// hold only the game and its ReadMe, and the database must hold the picture
+// of `kept` byte for byte, the author's as well as the one the player loads.
+void packageAndShow(const KeptPicture &kept, QImage &shown)
+{
+    const QByteArray bytes = kept.authorFile();
+    ASSERT_FALSE(bytes.isEmpty()) << "the author's picture file cannot be read";
+    ASSERT_EQ(kept.storedCopy(), bytes) << "the author's database does not keep the picture";
+
     PackageSession session;
     session.minimumEngineVersion = u"6.0"_s;
     ASSERT_NE(OpenPackage(session, false), OpenOutcome::Refused);
@@ -57,6 +82,9 @@
     ASSERT_EQ(zipEntries(archive), QStringList({u"Castle.tqx:8"_s, u"Castle.ReadMe:8"_s}));
     core::CloseDatabase();
     core::resetDatabaseState();
+    // A player has nothing of the author's folder: neither the picture file
+    // nor the author's own database may serve the window below.
+    ASSERT_TRUE(QDir(kept.authorFolder).removeRecursively()) << "the author's folder is still there";
 
     const QString unpacked = tempPath(u"player/Games"_s);
     for (const QString &entry : zipEntries(archive)) {
@@ -74,6 +102,8 @@
         window->MnuFileLoad->trigger();
         ASSERT_TRUE(window->engine().loaded());
         shown = window->Image1->pixmap().toImage();
+        // The open database is now the one the player unpacked.
+        EXPECT_EQ(kept.storedCopy(), bytes) << "the unpacked database does not keep the picture";
     }
     core::CloseDatabase();
 }
@@ -93,8 +123,14 @@
     setAdventure(u"DefPicLoc"_s, u"title.png"_s);
     setAdventure(u"OldDefPicLoc"_s, u"title.png"_s);
     setAdventure(u"DefPicGraphic"_s, picture);
+    const auto storedCopy = [] {
+        return core::AdventureConnection()
+            .scalar(u"SELECT DefPicGraphic FROM Adventure"_s)
+            .toByteArray();
+    };
+    const KeptPicture kept{folder(), u"title.png"_s, storedCopy};
     QImage shown;
-    ASSERT_NO_FATAL_FAILURE(packageAndShow(shown));
+    ASSERT_NO_FATAL_FAILURE(packageAndShow(kept, shown));
     ASSERT_FALSE(shown.isNull()) << "no picture is shown";
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2), qRgb(0, 0, 255));
 }
@@ -124,16 +160,15 @@
     const QImage drawn(inFolder(u"drawn1.bmp"_s));
     ASSERT_FALSE(drawn.isNull());
     const QRgb ink = drawn.pixel(128, 88);
-    EXPECT_EQ(core::AdventureConnection()
-                  .scalar(u"SELECT picgraphic FROM Locations WHERE locnum = ?"_s, {room})
-                  .toByteArray(),
-              [this] {
-                  QFile file(inFolder(u"drawn1.bmp"_s));
-                  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-              }());
+    const auto storedCopy = [room] {
+        return core::AdventureConnection()
+            .scalar(u"SELECT picgraphic FROM Locations WHERE locnum = ?"_s, {room})
+            .toByteArray();
+    };
+    const KeptPicture kept{folder(), u"drawn1.bmp"_s, storedCopy};
 
     QImage shown;
-    ASSERT_NO_FATAL_FAILURE(packageAndShow(shown));
+    ASSERT_NO_FATAL_FAILURE(packageAndShow(kept, shown));
     ASSERT_FALSE(shown.isNull()) << "no picture is shown";
     EXPECT_EQ(shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFF, ink & 0xFFFFFF);
 }
